When the bus server comes back but is slow, the card never does. A new connection is given up if the server takes more than 200 ms to answer the hello or the repeated claim, although an ordinary transfer allows 1000 ms. Every later try starts from nothing and fails the same way. A server that needs up to about a second per greeting answer should get its card back while transfers keep coming. No transfer should wait longer on a greeting than it can now, a stop must still cut waits short, and releasing the card must abandon an unfinished reconnect.

The fault is a mismatch between two limits. An ordinary transfer runs with `kTimeoutMs`, which is 1000, while each request of the greeting in `Reconnect` runs with `kGreetingTimeoutMs`, which is 200. A server that answers in 250 ms is therefore good enough to work with, but not good enough to come back to once the connection is lost.

The present `Reconnect` makes this permanent. The new descriptor, the hello reply and the claim reply are all local variables. When an `Exchange` returns "no answer in time", the function returns false and the descriptor is closed on the way out, together with the answer that is about to arrive. The next try, a second later, sends a new hello on a new connection and loses the same race.

Take a claimed card, a server that needs 250 ms for each answer, and a transfer roughly every 100 ms. With the present lines the try at 0 ms sends the hello, gives up at 200 ms and closes. Transfers until 1000 ms fail at once because `now < m_nextConnectMs`, and the one at 1000 ms repeats the whole sequence. No number of repetitions changes the result.

The obvious remedy is to raise `kGreetingTimeoutMs`, but I don't want that. The greeting runs on the thread that makes the transfers, and the short limit is what keeps a hung server cheap for it. With 1000 ms for the hello and again for the claim, a hung server could hold that thread almost all the time.

What is too short is not the wait but the life of the connection. So I separate the two: the transfer that sends a greeting request still waits at most 200 ms for its answer, but the connection then stays open and later transfers check for the answer without waiting. Each request gets `kReconnectPeriodMs` to be answered, which is also 1000 ms, so a returning server is allowed about as much per answer as an ordinary transfer allows.

For this an exchange has to survive running out of time. The socket is a byte stream, so a reply of eight bytes can arrive in pieces, and a second call must not start reading at byte zero again. `SendAll` and `ReceiveAll` therefore take a count of bytes already moved and continue from it, and `Exchange` becomes a small struct that holds the request, the reply and both counts. Running a finished one again moves nothing and reports success, so the greeting can simply be walked from the start each time.

The code also has to tell "not yet" from "never". Running out of time keeps the connection; a closed connection, a socket error, a refusal or a stop gives it up. The two timeout texts become named arrays, so `RanOut` can recognise them by address, and the trace wording stays as it is. A zero timeout needs nothing special: `recv` is tried first, and `Until` returns the late text as soon as it sees that the deadline is reached, without polling.

With the new lines the same 250 ms server goes like this. The hello sent at 0 ms is late at 200 ms and that transfer fails, but the connection is kept. The transfer at 300 ms finds the hello answered, sends the claim and waits until 500 ms, and fails too. The claim's answer arrives at 550 ms, so the transfer at 600 ms picks it up, takes over the connection and sends its own request with the full 1000 ms.

A server that answers in 50 ms sees no difference: the hello is done at 50 ms, the claim at 100 ms, and the transfer that connected goes through. A hung server doesn't cost more than before either. The opening transfer waits 200 ms for the hello, later ones only look, and a new connection is tried when the second is over.

I give the claim its own period, counted from when it is sent. If it shared the hello's, a program that makes a transfer only every two seconds would find the hello answered, send the claim, run out of time and have to start over, forever. For the same reason an answer that is already there is accepted even when its period has passed. Only a greeting that is both unanswered and over its time is dropped, and then the same transfer may open a fresh connection.

Whether a new connection is due is decided before the pending greeting is continued. A stop that cuts a wait short sets `m_nextConnectMs` to 0 so that the next transfer connects at once, as now. If the check came after that, the transfer being stopped could itself start another connection and wait on it. A transfer that merely looks while the stop flag reads 1 has had nothing cut short, so it leaves the greeting alone.

`Release` needs attention as well. With no live connection it currently just clears `m_claim`, which is enough because nothing is left open between transfers. Now a claim may be on its way on the pending connection, and the server would hold the range for a card that has been given back. Closing that connection in `Release` settles it, since the server drops a claim with its connection. The port driver calls `Release` with the handle it got from `Claim`, so its side needs no change.

Callers notice two things. A transfer can succeed within the second after a failed try, where today it always fails at once. A transfer in that second can also wait up to 200 ms, if it is the one that sends the claim. Transfers that fail while the greeting is pending still count as "no connection" on the link.

A test should pin down a server that delays each answer by 250 ms after a lost connection: with repeated reads the card must come back, on one connection and with one claim. Further cases are a reply delivered in two halves either side of a timeout, a server that accepts and never answers, where reads between tries return without waiting, and a `Release` during a pending claim, after which the server must see the connection close. A stop raised during the greeting should still let the next transfer connect at once.

@@ -2,10 +2,11 @@
 // on the socket is bounded, and a stop of the acquisition ends it at once. After
 // a failed transfer the connection is closed and every later transfer fails at
 // once, except that at most once a second one of them tries to connect again
-// (a connect that cannot complete at once fails, and the greeting has a short
-// timeout). So a dead or hung server costs the acquisition thread at most one
-// timeout per second, and the card comes back by itself when its bus is
-// served again.
+// (a connect that cannot complete at once fails). The transfer that sends a
+// request of the greeting waits only a short while for the answer; a slower
+// one is looked for, without a wait, by the transfers that follow. So a dead
+// or hung server costs the acquisition thread at most one timeout per second,
+// and the card comes back by itself when its bus is served again, even slowly.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -26,11 +27,20 @@
 namespace {
 
 constexpr int kTimeoutMs = 1000;
+// How long the transfer that sends a request of the greeting waits for it.
 constexpr int kGreetingTimeoutMs = 200;
+// The time between two tries to connect, and the time a request of the
+// greeting has to be answered before its connection is given up.
 constexpr uint64_t kReconnectPeriodMs = 1000;
 // How often a wait looks at the stop flag; a live bus answers well within it.
 constexpr int kStopCheckMs = 20;
 constexpr const char* kStoppedText = "stopped";
+constexpr char kNoRoomText[] = "no room to send in time";
+constexpr char kNoAnswerText[] = "no answer in time";
+
+// Whether an exchange that ended with why only ran out of time (compared by
+// address), so that it can go on later.
+bool RanOut(const char* why) { return why == kNoRoomText || why == kNoAnswerText; }
 
 // A connected, non-blocking socket, or none and why. A Unix-socket connect
 // either completes at once or fails (EAGAIN: the server's backlog is full);
@@ -75,48 +85,69 @@
     }
 };
 
-// Each returns nullptr when done, else why not.
-const char* SendAll(int fd, const void* data, size_t size, const Wait& wait) {
+// Each goes on from byte done, counting it up, and returns nullptr when all
+// size bytes are through, else why not.
+const char* SendAll(int fd, const void* data, size_t size, size_t& done, const Wait& wait) {
     const auto* p = static_cast<const char*>(data);
-    while (size > 0) {
-        ssize_t n = ::send(fd, p, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    while (done < size) {
+        ssize_t n = ::send(fd, p + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (const char* why = wait.Until(fd, POLLOUT, "no room to send in time")) return why;
+            if (const char* why = wait.Until(fd, POLLOUT, kNoRoomText)) return why;
             continue;
         }
         if (n <= 0) return n < 0 ? platform::ErrnoText(errno) : "nothing sent";
-        p += n;
-        size -= static_cast<size_t>(n);
+        done += static_cast<size_t>(n);
     }
     return nullptr;
 }
 
-const char* ReceiveAll(int fd, void* data, size_t size, const Wait& wait) {
+const char* ReceiveAll(int fd, void* data, size_t size, size_t& done, const Wait& wait) {
     auto* p = static_cast<char*>(data);
-    while (size > 0) {
-        ssize_t n = ::recv(fd, p, size, MSG_DONTWAIT);
+    while (done < size) {
+        ssize_t n = ::recv(fd, p + done, size - done, MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (const char* why = wait.Until(fd, POLLIN, "no answer in time")) return why;
+            if (const char* why = wait.Until(fd, POLLIN, kNoAnswerText)) return why;
             continue;
         }
         if (n < 0) return platform::ErrnoText(errno);
         if (n == 0) return "connection closed";
-        p += n;
-        size -= static_cast<size_t>(n);
+        done += static_cast<size_t>(n);
     }
     return nullptr;
 }
 
-// One request and, unless it is a write, its reply, within timeoutMs.
-const char* Exchange(int fd, const wire::Request& q, wire::Reply* reply, int timeoutMs,
-                     const std::atomic<int>* stop) {
-    const Wait wait{platform::MillisecondsSinceStart() + static_cast<uint64_t>(timeoutMs), stop};
-    const char* why = SendAll(fd, &q, sizeof q, wait);
-    if (why == nullptr && reply != nullptr) why = ReceiveAll(fd, reply, sizeof *reply, wait);
-    return why;
-}
+// One request and, unless it is a write, its reply. It knows how many bytes
+// are through, so one that ran out of time goes on where it stopped.
+struct Exchange {
+    wire::Request request{};
+    bool answered = true;  // false for a write
+    wire::Reply reply{};
+    size_t sent = 0;
+    size_t received = 0;
+    bool begun = false;
+
+    // Goes on for at most timeoutMs (0: only with what is possible at once).
+    // nullptr when done, else why not.
+    const char* Run(int fd, int timeoutMs, const std::atomic<int>* stop) {
+        begun = true;
+        const Wait wait{platform::MillisecondsSinceStart() + static_cast<uint64_t>(timeoutMs),
+                        stop};
+        const char* why = SendAll(fd, &request, sizeof request, sent, wait);
+        if (why == nullptr && answered)
+            why = ReceiveAll(fd, &reply, sizeof reply, received, wait);
+        return why;
+    }
+};
+
+// The greeting on a new connection; it may outlive the transfer that began it.
+struct Greeting {
+    platform::UniqueFd fd;  // valid while the greeting is under way
+    Exchange hello;
+    Exchange claim;        // used only if the card's range was claimed
+    uint64_t untilMs = 0;  // when the request last sent has had its time
+};
 
 class SocketPortBus final : public PortBus {
 public:
@@ -143,6 +174,8 @@
             wire::Reply r{};
             Call({wire::kRelease, 0, 0, m_claim}, &r);
         }
+        // A claim made by a greeting under way goes with its connection.
+        m_greeting.fd.Reset();
         m_claim = 0;
     }
     bool Read(int port, uint8_t& value) override {
@@ -168,7 +201,8 @@
             if (!Stopping()) m_link.Failed("no connection");
             return false;
         }
-        if (const char* why = Exchange(m_fd.Get(), q, reply, kTimeoutMs, m_stop)) {
+        Exchange x{q, reply != nullptr};
+        if (const char* why = x.Run(m_fd.Get(), kTimeoutMs, m_stop)) {
             m_fd.Reset();
             m_nextConnectMs = platform::MillisecondsSinceStart() + kReconnectPeriodMs;
             if (Stopping()) {
@@ -180,42 +214,62 @@
             m_link.Failed(why);
             return false;
         }
+        if (reply != nullptr) *reply = x.reply;
         m_link.Succeeded();
         return true;
     }
 
-    // At most one try a second: connect, greet, and claim the card's range
-    // again if it was claimed (the server released it with the old
-    // connection).
+    // Goes on with the greeting under way, if any. Without one, at most one
+    // try a second connects and begins a greeting. True when m_fd is ready.
     bool Reconnect() {
-        const uint64_t now = platform::MillisecondsSinceStart();
-        if (now < m_nextConnectMs) return false;
-        m_nextConnectMs = now + kReconnectPeriodMs;
+        // Asked first: a stop during Greet makes the next transfer's try due,
+        // not one of this transfer.
+        const bool due = platform::MillisecondsSinceStart() >= m_nextConnectMs;
+        if (m_greeting.fd.Valid() && Greet()) return true;
+        if (m_greeting.fd.Valid() || !due) return false;
+        m_nextConnectMs = platform::MillisecondsSinceStart() + kReconnectPeriodMs;
         std::string why;
-        platform::UniqueFd fd = Connect(m_path, why);
-        if (!fd.Valid()) return false;
-        wire::Reply hello{};
-        wire::Reply claim{};
-        // Exchange answers what went wrong, nullptr when nothing did.
-        bool ok = Exchange(fd.Get(), {wire::kHello, 0, 0, 0}, &hello, kGreetingTimeoutMs, m_stop) ==
-                      nullptr &&
-                  hello.status == 1;
-        if (ok && m_claim != 0) {
-            ok =
-                Exchange(fd.Get(), m_claimRequest, &claim, kGreetingTimeoutMs, m_stop) == nullptr &&
-                claim.status == 1 && claim.word != 0;
-            if (ok) m_claim = claim.word;
-        }
-        if (!ok) {
-            if (Stopping()) m_nextConnectMs = 0;
-            return false;
-        }
-        m_fd = std::move(fd);
-        return true;
+        m_greeting.fd = Connect(m_path, why);
+        if (!m_greeting.fd.Valid()) return false;
+        m_greeting.hello = Exchange{{wire::kHello, 0, 0, 0}};
+        m_greeting.claim = Exchange{m_claimRequest};
+        return Greet();
+    }
+
+    // Takes the greeting as far as it goes now: the hello, then the card's
+    // range again if it was claimed (the server released it with the old
+    // connection). One that only ran out of time stays under way until its
+    // request has had its period; any other failure closes the connection.
+    bool Greet() {
+        const char* why = Ask(m_greeting.hello);
+        if (why == nullptr && m_claim != 0) {
+            why = Ask(m_greeting.claim);
+            if (why == nullptr) m_claim = m_greeting.claim.reply.word;
+        }
+        if (why == nullptr) {
+            m_fd = std::move(m_greeting.fd);
+            return true;
+        }
+        if (RanOut(why) && platform::MillisecondsSinceStart() < m_greeting.untilMs) return false;
+        m_greeting.fd.Reset();
+        if (Stopping()) m_nextConnectMs = 0;
+        return false;
+    }
+
+    // One request of the greeting: the transfer that sends it waits a short
+    // while, a later one only looks. nullptr once it is granted, else why not.
+    const char* Ask(Exchange& x) {
+        const bool first = !x.begun;
+        if (first) m_greeting.untilMs = platform::MillisecondsSinceStart() + kReconnectPeriodMs;
+        if (const char* why = x.Run(m_greeting.fd.Get(), first ? kGreetingTimeoutMs : 0, m_stop))
+            return why;
+        const bool handleMissing = x.request.op == wire::kClaim && x.reply.word == 0;
+        return x.reply.status == 1 && !handleMissing ? nullptr : "refused";
     }
 
     std::string m_path;
     platform::UniqueFd m_fd;
+    Greeting m_greeting;  // under way only while m_fd is not valid
     PortLinkCounter m_link;
     wire::Request m_claimRequest{};
     // The card's handle; kept while the link is lost, so it is claimed again.
